When a client's GET event stream loses its connection, the client cannot pick it up again. Reconnecting with the last event id it saw is refused with "stream N is no longer available", and messages the server starts on its own during the gap are lost if no other GET stream is open. Answer streams already survive a broken connection for a while.

GET streams should survive too, within the session's existing resumption time and byte budget. Messages sent during the gap should be replayed on resumption, and a session that falls quiet should not hold expired streams until it ends.

The cause is ownership. `open_standalone` creates the stream, puts it into `standalone_` and returns it, but `standalone_` only holds weak pointers, as the `lock()` calls in `resume`, `deliver` and `close` show. The reader on the HTTP side is therefore the only lasting owner. When its connection breaks and it lets go, the stream and its events are destroyed, and `purge_finished_locked` later sweeps the expired entry away.

Take a primed GET stream numbered 3 whose client has seen only the priming event, so it holds the id "3/0". The connection breaks and the server sends a notification five seconds later. Under the present lines `deliver` finds no entry that locks, `target` stays null and the message is dropped. When the client returns with "3/0", `resume` parses it correctly, finds no stream and answers "stream 3 is no longer available". That makes the id in the priming event useless for a GET stream in exactly the situation where the client needs it.

With the new lines the session owns the stream as well. The notification is pushed onto stream 3 as event "3/1", and `resume` for "3/0" returns stream 3 from index 1, so the client reads the notification it missed. With no notification in the gap, the client gets the same stream and index and simply goes on waiting there. If it returns only after `limits_.resumable` has passed, the refusal has the same text as today.

The simplest alternative is to finish the stream when its reader leaves and move it to `finished_`. I reject that because the resumed stream would already be over: the client would get the backlog, see the end, and have to reconnect at once. Messages sent during the gap would also be lost, since `push` ignores a finished stream. The stream has to stay open while nobody reads it.

Owning the stream means the session can no longer infer the reader's departure from an expired stream, so it needs another signal. I give the reader a separate `shared_ptr` whose deleter records the time and lowers a reader count. `standalone_` keeps weak pointers to these reader handles, so it still lists the streams somebody is reading. The deleter touches only atomics and never the session's mutex, so a handle can be released anywhere, including under the session's lock.

The count and the time are both needed. A client can come back in the instant when the old handle has expired but its deleter has not finished, and the old deleter may then store a departure time over a stream that has a new reader. The count still says one reader, and the purge looks at the time only when the count is zero. The deleter stores the time before it lowers the count, so whoever sees zero also sees a valid time.

The owning list needs a home. I put it in `HttpSession::Queue`, which is defined in this file and already belongs to one session through `queue_`. The channel there synchronizes itself but a vector does not, so a comment has to say that the list is guarded by the session's `m_`. `Queue` holds no reference back to the session, so this creates no ownership cycle. The expired weak entries need a thought too, because a control block keeps its deleter, and with it the stream, until the last weak pointer goes. Purging the list just before sweeping the expired entries releases both in the same pass.

For delivery, a stream with a reader always takes precedence. Only when no entry in `standalone_` locks does the message go to the stream whose reader left last. The tiny window between a handle expiring and its deleter running is covered as well: attaching sets the departure time to the clock's maximum, so a stream in that window counts as the one left last. Messages sent when no GET stream is open or kept are still dropped, as they are now.

If the client resumes a stream whose old reader is still attached, which is likely when the server has not yet noticed a dead connection, `resume` returns the existing handle and the order of `standalone_` does not change, just as today. If the stream had no reader, the new handle goes to the end of the list. That client connected last, so it is the natural receiver of the next message.

Retention needs bounds. Unread streams follow the same age and byte limits as finished answers, but with their own byte count, so a kept GET stream never pushes out an answer that would be resumable today. An empty primed stream counts zero bytes, though, so the byte budget alone would let a client that keeps opening and abandoning GET streams pile them up for the whole window. I therefore also cap the unread streams at 16 per session, dropping those left longest ago. Streams being read are exempt from all three limits. One consequence is that a stream whose history alone exceeds the byte budget is dropped at the first purge after its reader leaves, which matches how an oversized finished answer is treated.

The purge walks the unread streams from the most recently left to the oldest. It first copies the departure times into a snapshot, because sorting on atomics that can change mid-sort would break the comparison's ordering. No unread stream can gain a reader during the walk, since attaching happens only under the session's lock.

Until now purging happens only through `touch`. That mattered less while an abandoned GET stream freed itself, but now a quiet session would hold one until the idle limit ends it. The reaper already has a timer, so I let it purge on each round and wake at least once per `limits_.resumable`. An interval of zero would make it spin, so the interval has a floor of one second. The rounds do not call `touch`, so they do not extend the session's life, and the idle and initialize deadlines still win whenever they come earlier. A stream that expires just after one round waits for the next round or the next `touch`, which is an acceptable delay for memory alone, because `resume` touches first and never hands out an expired stream.

`close` has to finish every GET stream, read or not, and empty both lists so nothing of a closed session stays resumable. Every stream with a reader is also in the owning list, so walking that list is enough. `open_standalone` on a closed session keeps its behaviour: it returns a finished stream that the session does not track.

Tests should open a primed stream, release it, deliver a notification, resume from index 0 and expect exactly that one event at index 1. They should also check that resuming fails after the window, that a stream with a reader outlives the window, that a message prefers a read stream over an unread one, and that resuming a stream still being read yields the same stream. A further test should close a session with an unread stream and expect resumption to fail. Any existing test that expects a released GET stream to vanish at once would state the opposite of this change, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the table of HTTP sessions and, for each one, the bridge between the HTTP side and a
  * Session worker. send_request and send_message put an Incoming on the session's bounded channel,
  * and HttpTransport::receive hands it to the Session. HttpTransport::send passes the worker's
- * output to deliver. deliver pushes it onto the EventStream numbered by its route, or onto the
- * newest standalone stream for route 0. A request's stream stays in active_ until its answer
- * arrives, then in finished_ until age or the byte budget purges it, so resume can replay it from
- * a Last-Event-Id. close runs once: it finishes every stream, closes the channel so the worker
- * sees end of input, wakes the reaper and removes the session from its manager.
+ * output to deliver. deliver pushes it onto the EventStream numbered by its route, or onto a
+ * standalone stream (one opened by GET) for route 0. A request's stream stays in active_ until its
+ * answer arrives, then in finished_ until age or the byte budget purges it, so resume can replay
+ * it from a Last-Event-Id. A standalone stream stays open for as long as it is read. Once its last
+ * reader has left it is parked: still open, taking messages when no other standalone stream is
+ * read, until a resume attaches a new reader or the purge drops it. close runs once: it finishes
+ * every stream, closes the channel so the worker sees end of input, wakes the reaper and removes
+ * the session from its manager.
  */
 #include "lib/mcp/session_manager.hpp"
 
@@ -165,11 +168,109 @@
   return t;
 }
 
+// ---- streams opened by GET
+
+namespace {
+
+// Parked streams a session holds at most. An empty stream counts no bytes, so the byte budget
+// alone would not bound a client that keeps opening streams and leaving them.
+constexpr std::size_t MAX_PARKED = 16;
+
+// The reaper purges no more often than this, however short the time for resumption is.
+constexpr std::chrono::milliseconds MIN_PURGE_INTERVAL{1'000};
+
+// A stream opened by GET. The session owns it, so that it outlives the connection that reads it;
+// readers hold a handle made by attach.
+struct Standalone {
+  Standalone(std::uint64_t number, bool primed) : stream(number, primed) {}
+
+  EventStream stream;
+  // Handles not yet released; at 0 the stream is parked.
+  std::atomic<int> readers{0};
+  // Ticks of the time the last reader left, and the clock's maximum from attach until then.
+  std::atomic<std::int64_t> left{0};
+};
+
+// In the order the streams were opened.
+using Standalones = std::vector<std::shared_ptr<Standalone>>;
+
+// A handle for a reader of the stream. Releasing the last copy of it records the departure. That
+// takes no lock, so a handle may be released anywhere, also under the session's lock.
+std::shared_ptr<EventStream> attach(std::shared_ptr<Standalone> standalone) {
+  standalone->left.store(ticks(Clock::time_point::max()));
+  standalone->readers.fetch_add(1);
+  return std::shared_ptr<EventStream>(&standalone->stream, [standalone](EventStream*) {
+    // The time is stored before the count drops, so whoever reads a count of 0 finds the time set.
+    standalone->left.store(ticks(Clock::now()));
+    standalone->readers.fetch_sub(1);
+  });
+}
+
+// The stream itself, for the session's own use: it keeps the stream alive but counts as no reader.
+std::shared_ptr<EventStream> stream_of(const std::shared_ptr<Standalone>& standalone) {
+  return std::shared_ptr<EventStream>(standalone, &standalone->stream);
+}
+
+// The stream whose reader left last, or null when there is none. Called when no handle is left: a
+// stream whose handle is just being released still carries the maximum and is chosen first.
+std::shared_ptr<EventStream> last_left(const Standalones& standalones) {
+  auto it = std::ranges::max_element(standalones, {}, [](const auto& s) { return s->left.load(); });
+  if (it == standalones.end()) return nullptr;
+  return stream_of(*it);
+}
+
+// A handle for the stream with this number, or null when the session no longer has it. `readers`
+// are the handles given out so far.
+std::shared_ptr<EventStream> reattach(const Standalones& standalones,
+                                      std::vector<std::weak_ptr<EventStream>>& readers, std::uint64_t number) {
+  // A stream that is still being read keeps its handle, and with it its place in the order.
+  for (const auto& w : readers) {
+    if (auto s = w.lock(); s && s->number() == number) return s;
+  }
+  auto it = std::ranges::find_if(standalones, [&](const auto& s) { return s->stream.number() == number; });
+  if (it == standalones.end()) return nullptr;
+  auto reader = attach(*it);
+  // Last in the order: the client that has just come back gets the next message.
+  readers.push_back(reader);
+  return reader;
+}
+
+// Drops the parked streams that are too old, too many or beyond the byte budget. Streams being
+// read always stay and count toward neither bound.
+void purge_parked(Standalones& standalones, Clock::time_point now, const SessionLimits& limits) {
+  // The times are copied before sorting, because a reader may leave at any moment and change one.
+  struct Parked {
+    std::int64_t left;
+    std::shared_ptr<Standalone> standalone;
+  };
+  std::vector<Parked> parked;
+  for (const auto& s : standalones) {
+    if (s->readers.load() == 0) parked.push_back({s->left.load(), s});
+  }
+  std::ranges::sort(parked, std::ranges::greater{}, &Parked::left);
+  // From the stream left last to the one left first. Age, count and bytes only grow along the way,
+  // so once one stream is dropped, all that follow are dropped too.
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& p : parked) {
+    ++count;
+    bytes += p.standalone->stream.bytes();
+    bool keep = now - from_ticks(p.left) < limits.resumable && count <= MAX_PARKED &&
+                bytes <= limits.resumable_bytes;
+    if (!keep) std::erase(standalones, p.standalone);
+  }
+}
+
+}  // namespace
+
 // ---- the worker's transport
 
 struct HttpSession::Queue {
   explicit Queue(asio::any_io_executor ex, std::size_t size) : channel(ex, size) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code, Incoming)> channel;
+  // Every GET stream the session still has, read or parked. The channel synchronizes itself; this
+  // list is guarded by the session's m_. standalone_ holds the handles of those being read.
+  Standalones standalones;
 };
 
 namespace {
@@ -238,7 +339,8 @@
 }
 
 // Ends the session when it has been idle too long, or when its worker never
-// got its initialize request.
+// got its initialize request. Until then it also frees, round by round, the
+// streams that can no longer be resumed.
 asio::awaitable<void> HttpSession::reap() {
   auto self = shared_from_this();
   // The timer is shared so that the wake can hold it weakly; after reap returns and the timer is
@@ -270,6 +372,15 @@
       if (now >= init_end) break;
       deadline = std::min(deadline, init_end);
     }
+    {
+      // A quiet session gets no touch, which would otherwise purge. This is no activity, so
+      // last_activity_ stays as it is.
+      std::lock_guard lock(m_);
+      purge_finished_locked(now);
+    }
+    // Streams may finish or be parked while the timer runs, so it fires at least once per
+    // resumption time. The lower bound keeps a resumption time of 0 from spinning.
+    deadline = std::min(deadline, now + std::max(limits_.resumable, MIN_PURGE_INTERVAL));
     timer->expires_at(deadline);
     // Expiry and a cancel from the wake are treated alike: the loop re-evaluates.
     auto [ec] = co_await timer->async_wait(as_tuple_awaitable);
@@ -282,7 +393,8 @@
   auto now = Clock::now();
   last_activity_.store(ticks(now));
   std::lock_guard lock(m_);
-  // Each touch also drops the finished streams that are too old or beyond the byte budget.
+  // Each touch also drops the finished and the parked streams that are too old or beyond their
+  // bounds.
   purge_finished_locked(now);
 }
 
@@ -303,6 +415,9 @@
   // base() points one past the stream found, so the erase includes it; when nothing is found it is
   // rend, whose base is begin, and nothing is erased.
   finished_.erase(finished_.begin(), newest_dropped.base());
+  // Parked GET streams have a byte count of their own, so they never displace an answer.
+  purge_parked(queue_->standalones, now, limits_);
+  // After the purge, because an expired handle still keeps the memory of its stream.
   std::erase_if(standalone_, [](const auto& w) { return w.expired(); });
 }
 
@@ -368,12 +483,19 @@
 std::shared_ptr<EventStream> HttpSession::open_standalone(bool primed) {
   touch();
   std::lock_guard lock(m_);
-  auto stream = std::make_shared<EventStream>(next_stream_++, primed);
-  // After close the stream comes back already finished and untracked, so its reader ends at once
-  // instead of waiting.
-  if (closed_) stream->finish();
-  else standalone_.push_back(stream);
-  return stream;
+  auto standalone = std::make_shared<Standalone>(next_stream_++, primed);
+  auto reader = attach(standalone);
+  if (closed_) {
+    // After close the stream comes back already finished and untracked, so its reader ends at once
+    // instead of waiting.
+    reader->finish();
+  } else {
+    // The session owns the stream and only watches the handle: when the connection breaks, the
+    // handle expires and the stream stays for a resumption.
+    queue_->standalones.push_back(std::move(standalone));
+    standalone_.push_back(reader);
+  }
+  return reader;
 }
 
 std::expected<ResumePoint, std::string> HttpSession::resume(std::string_view last_event_id) {
@@ -395,9 +517,9 @@
   for (const auto& s : finished_) {
     if (s->number() == number) stream = s;
   }
-  for (const auto& w : standalone_) {
-    if (auto s = w.lock(); s && s->number() == number) stream = s;
-  }
+  // A parked GET stream gets a reader again here, which takes it out of the purge's reach. The
+  // touch above has already dropped those whose time has passed.
+  if (!stream) stream = reattach(queue_->standalones, standalone_, number);
   if (!stream) return std::unexpected(fmt::format("stream {} is no longer available", number));
   // The client has seen the event it names, so sending resumes at the next index: "7/3" gives
   // stream 7 from index 4.
@@ -427,8 +549,11 @@
         active_.erase(it);
       }
     } else {
-      // Messages the server starts on its own go to the newest GET stream.
+      // Messages the server starts on its own go to the GET stream whose reader was attached last.
       for (auto it = standalone_.rbegin(); it != standalone_.rend() && !target; ++it) target = it->lock();
+      // With no reader at all, the stream left last keeps the message for the client's return.
+      // Taking a message does not prolong the time a stream stays parked.
+      if (!target) target = last_left(queue_->standalones);
     }
   }
   if (target) target->push(json, last);
@@ -445,11 +570,11 @@
     // Set first, so send_request and open_standalone add nothing after the tables are cleared.
     closed_ = true;
     for (auto& [n, answering] : active_) streams.push_back(answering.stream);
-    for (auto& w : standalone_) {
-      if (auto s = w.lock()) streams.push_back(s);
-    }
+    // The streams being read are all among the standalones, next to the parked ones.
+    for (const auto& s : queue_->standalones) streams.push_back(stream_of(s));
     active_.clear();
     standalone_.clear();
+    queue_->standalones.clear();
     // Finished streams go too, so nothing of a closed session stays resumable.
     finished_.clear();
     reaper_wake = std::move(reaper_wake_);
